The picture reducers drop bad input without a word. A row handed to `TAreaReducer` after its last one is ignored, a bitmap taken before the source rows are complete comes back partly white, and `TPassReducer` discards pixels outside the picture. A decoder that miscounts rows or columns therefore shows up only as a wrong picture, with nothing pointing at the cause.

When the environment variable `VREL_REDUCTION_TRACE` is set to something other than empty or `0`, these cases should be described on standard error, with the sizes and positions involved. Without it nothing is printed, and the pictures are the same either way.

The two reducers are fed by decoders, and they are tolerant of what they are fed. `TAreaReducer::AddRow` returns `nullptr` once `nextRow_` reaches `sourceHeight_`, `TAreaReducer::Result` moves `result_` out whatever `nextRow_` says, and `TPassReducer::AddPixels` returns early on bad coordinates or shortens `count` to what fits the width. I want to keep that tolerance. What is missing is any sign that it was used.

The silence matters because the normal outcomes look the same as the faulty ones. `AddRow` also returns `nullptr` for a row that does not finish a target row, and always does so when building a bitmap, so a caller cannot tell a surplus row from an ordinary one. An incomplete bitmap has the right size and differs only in its content. Whoever investigates such a picture has to work back from the pixels to the decoder's loop.

Take a `TAreaReducer` from 8x10 to 4x5 whose caller stops after 6 rows and then asks for the result. Today it gets a 4x5 bitmap and no other information. Six source rows complete 6 * 5 / 10 = 3 target rows, so the last 2 are still white, which is the default fill of a `TBitmap`. With the trace on, the same bitmap comes back and standard error reads "reduction: 8x10 to 4x5: result taken after 6 of 10 source rows, the last 2 of 5 target rows left white".

For the pass reducer, take a picture 10 pixels wide and a call with `x0` 4, `dx` 8 and `count` 2. The second pixel would sit at column 12, so the limit (10 - 4 + 7) / 8 = 1 cuts `count` to 1 and the other pixel disappears unmentioned. The new code computes the same limit, remembers the count as it was given, and reports that 1 of 2 pixels lies past the width, together with the row, the first column and the step.

Throwing an exception would be louder, but it would turn pictures that load today into failures, and that is a different decision from making the fault visible. An `assert` has the same problem in debug builds and says nothing in release builds. Printing unconditionally is not acceptable either, because this is library code and its callers may own standard error. An opt-in environment variable leaves results and default output as they are, and it can be switched on for a program that is already built.

The variable is read once, in a function-local static, the same pattern the file uses for its processor check. After that first read a disabled trace costs one test of a `bool`, and most call sites reach even that only after the suspicious condition holds. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable. The message is formatted into a local buffer and then written with a single `fprintf`, so that lines from pictures reduced on several threads are unlikely to be mixed. The printf format attribute lets the compiler check the arguments.

Repetition needs some care. Once one row is surplus, all later ones are too, and a line for each would bury the useful one. I let `nextRow_` step one past `sourceHeight_` when the first surplus row is reported. The outer comparison still rejects every later row, while the equality test no longer matches, so each reducer reports this once. `Result` asks whether `nextRow_` is below `sourceHeight_`, so the extra step cannot make a complete picture look incomplete. For `AddPixels` I keep one line per faulty call, because each call has its own row and columns, and those values are the ones worth reading.

Some input that looks odd is legitimate. A call with `count` of zero or less carries no pixels, and an interlaced PNG too small for one of its passes probably produces exactly that, so it stays quiet. When `x0` lies well beyond the width, the computed limit can be negative, so I take the larger of it and zero before subtracting. Otherwise the line would claim more lost pixels than were given. `Result` on a reducer that hands out RGB rows is not checked, since its bitmap is empty by design.

The division in `Result` is safe, because it runs only when `nextRow_` is below `sourceHeight_`, which makes the height positive. The quotient is then always below `targetHeight_`, so the message never says that zero rows are white. I use 64-bit arithmetic for the product, as the row code does.

A test should capture standard error and check the 8x10 case after 6 rows, two surplus rows giving a single line, and the cut pixel at column 12. It should also check that a complete picture prints nothing, and that return values and bitmaps match with the trace on and off. Since the variable is read once per process, the two settings need separate processes, or at least the variable set before the first faulty call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -172,6 +175,28 @@
     TQuotient quotient_;
 };
 
+// Whether input a reducer ignores or misses is told on the error stream:
+// only where the environment variable VREL_REDUCTION_TRACE is set, and
+// neither empty nor 0. Read once; the pictures are the same either way.
+bool Traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VREL_REDUCTION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// One line on the error stream, written in one call: pictures may be
+// reduced on several threads.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "reduction: %s\n", line);
+}
+
 }  // namespace
 
 TPoint BoundedSize(int width, int height, const TPictureBound& bound) {
@@ -237,7 +262,15 @@
 }
 
 const std::uint8_t* TAreaReducer::AddRow(const std::uint8_t* rgb) {
-    if (nextRow_ >= sourceHeight_) return nullptr;
+    if (nextRow_ >= sourceHeight_) {
+        // told once: nextRow_ then stands past sourceHeight_
+        if (nextRow_ == sourceHeight_ && Traced()) {
+            Trace("%dx%d to %dx%d: a row after the last of %d ignored, as any that follows", sourceWidth_, sourceHeight_,
+                  targetWidth_, targetHeight_, sourceHeight_);
+            ++nextRow_;
+        }
+        return nullptr;
+    }
     const auto th = static_cast<std::uint64_t>(targetHeight_), sh = static_cast<std::uint64_t>(sourceHeight_);
     const auto y = static_cast<std::uint64_t>(nextRow_++);
     const auto target = static_cast<int>(y * th / sh);
@@ -309,7 +342,17 @@
         line[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
-TBitmap TAreaReducer::Result() { return std::move(result_); }
+TBitmap TAreaReducer::Result() {
+    if (bitmap_ && nextRow_ < sourceHeight_ && Traced()) {
+        // the target rows the source rows added so far cover whole
+        const auto finished = static_cast<int>(static_cast<std::uint64_t>(nextRow_) * static_cast<std::uint64_t>(targetHeight_) /
+                                               static_cast<std::uint64_t>(sourceHeight_));
+        Trace("%dx%d to %dx%d: result taken after %d of %d source rows, the last %d of %d target rows left white",
+              sourceWidth_, sourceHeight_, targetWidth_, targetHeight_, nextRow_, sourceHeight_, targetHeight_ - finished,
+              targetHeight_);
+    }
+    return std::move(result_);
+}
 
 TPassReducer::TPassReducer(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : sourceWidth_(std::max(sourceWidth, 1)),
@@ -327,8 +370,18 @@
 }
 
 void TPassReducer::AddPixels(int y, int x0, int dx, int count, const std::uint8_t* rgb) {
-    if (y < 0 || y >= sourceHeight_ || x0 < 0 || dx <= 0 || count <= 0) return;
+    if (y < 0 || y >= sourceHeight_ || x0 < 0 || dx <= 0 || count <= 0) {
+        // a call without pixels loses none
+        if (count > 0 && Traced())
+            Trace("%dx%d in passes: %d pixels of row %d from column %d in steps of %d ignored", sourceWidth_, sourceHeight_,
+                  count, y, x0, dx);
+        return;
+    }
+    const int given = count;
     count = std::min(count, (sourceWidth_ - x0 + dx - 1) / dx);
+    if (count < given && Traced())
+        Trace("%dx%d in passes: %d of %d pixels of row %d from column %d in steps of %d ignored, past the width",
+              sourceWidth_, sourceHeight_, given - std::max(count, 0), given, y, x0, dx);
     // Across first: each pixel shares itself between the one or two target
     // columns it covers (a target column's shares of a whole row add up to
     // sourceWidth, so 32 bits hold its sum).
